When parseMazeGraph rejects a maze text, the reason it gives is too thin to debug from. It stops at the first fault, gives a row's wrong length without the expected one, and says a row holds a bad character without saying which or where. A failed parse also leaves *maze half overwritten. The reason should cover the faults of all rows that can be read, plus a text that ends early or runs on, with the details needed to find them, and stay short when many rows are wrong. A rejected text should leave *maze untouched. Accepted texts must parse as before.

parseMazeGraph is the point where a generator bug first becomes visible, because the tests parse the generated text and print why when the parse fails. The quality of that string decides whether someone can diagnose the fault from the test output or has to dump the maze and count characters by hand. At present it is usually the second.

Inside the row loop, each check writes one sentence to *why and returns false. A row of the wrong length yields "row 3 has 12 characters", which leaves out that maze->cols was, say, 13. A foreign character yields a sentence that names the row but neither the character nor its column. Because the first fault ends the function, I also cannot tell whether one row is wrong or all of them are, and that is often the best clue to the cause.

The first of the two checks on a row also hides the second. The length check runs first, so a row that is too long because of a stray character is reported only as too long. Take the text "2 3\r\n***\r\n* *\r\n", which has carriage returns before its line ends. The present lines answer "row 0 has 4 characters" and stop. The real cause, the character with code 13 at the end of each row, is never mentioned.

With the new lines the same text gives: row 0 has 4 characters instead of 3 and holds a character other than " *sf": code 13 at column 3. The same sentence for row 1 follows after a semicolon. Both rows show the same pattern, so the line ends are the obvious suspect. A second example is "2 3\n*x*\n* \n". Today it reports only that row 0 holds a character other than " *sf". The new reason adds 'x' at column 1, and then says that row 1 has 2 characters instead of 3.

To get there I let the loop collect faults in a vector and carry on, and I move the checks for a single row into a file-local function, rowFault. It returns an empty string for a good row and otherwise one sentence that covers the length, the first foreign character, or both. I report only the first foreign character of a row. Listing each of them would make a badly broken row unreadable, and one position is enough to start looking.

Carrying on past a bad row is safe because the line ends alone decide where the next row starts. A wrong length in row 2 does not shift the reading of row 3. A missing line end is different: once text.find returns npos, no later row can be separated from the rest, so the loop must stop there. I record the fault, add how many rows the first line promised, and set at to text.size(). Without that assignment, an unterminated last line would also be reported as text after the last row, which would be wrong.

Continuing also raises the question of what happens to *maze. The present function writes rows, cols, comment and lines straight into it, and its own comment admits that a failure may leave it partly filled. If I kept that and went on reading, a rejected maze could end up holding rows of differing lengths under a single cols value. I therefore read into a local MazeGraph named parsed and move it into *maze only after every check has passed. The rows stored in parsed may be faulty, but in that case parsed is simply discarded.

I considered clearing *maze on failure instead. That would also give a defined state, but it would destroy whatever the caller had there, and it would need doing on each failing path, including the two about the first line. Assigning once at the end is simpler and covers those paths as well. For an accepted text the result is the same as today, since all four members are replaced, and why is still not written to on success.

The list needs a limit. A generator that writes every row one character short would otherwise produce one sentence per row, and a maze of a hundred rows would fill the screen. joinFaults writes out the first five faults and then only says how many more there are. Five is enough to recognise a pattern. The cost is that a fault at the end of the text can fall into that remainder when five rows before it are already wrong. I accept this, because the rows need fixing first in that case.

Characters need some care when shown. Putting a tab or a carriage return between quotes would garble the message or show nothing, so describeCharacter quotes only codes from 33 to 126 and gives the numeric code for the rest. The conversion goes through unsigned char, because a plain char may be signed and a byte above 127 would otherwise appear as a negative number.

I keep the existing wording as the beginning of each sentence and append the details, so "row 3 has 12 characters" now continues with "instead of 13". Text after the last row is still described with those words, followed by the number of characters left over. The callers I know of only stream why into an assertion message, so longer text does them no harm. A comparison with an exact reason elsewhere would need adjusting, which is probably not an issue but still has to be checked. The two reasons about the first line stay as they are, since no row can be read without the counts.

A test should pin down both example texts above with their full reasons, a text with more than five bad rows that ends in the count of the others, and a text whose last row lacks its line end, which must give exactly one fault. It should also fill a MazeGraph from a good text, parse a bad one into it, and check that rows, cols, comment and lines are unchanged. Finally, a good text parsed into a MazeGraph that is already filled should replace its contents entirely.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 
 bool MazeGraph::isOpen(int row, int col) const
 {
@@ -12,6 +13,50 @@
     // row -1 or row == rows and get false instead of an index outside `lines`.
     return row >= 0 && col >= 0 && row < rows && col < cols && (lines[row][col] == ' ' || lines[row][col] == 'f');
 }
+
+namespace {
+
+// A broken generator often spoils every row, so only this many faults are written out.
+const size_t kShownFaults = 5;
+
+// The character in quotes, or its code when printing it would show nothing or garble the message.
+std::string describeCharacter(char c)
+{
+    const int code = (unsigned char)c;
+    if (code > 32 && code < 127) return std::string("'") + c + "'";
+    return "code " + std::to_string(code);
+}
+
+// What is wrong with one row, or "" if nothing is. Both checks always run, because they often share
+// a cause: with "\r\n" line ends a row is one too long and holds code 13 at column `cols`.
+std::string rowFault(const std::string& line, int row, int cols)
+{
+    std::string fault;
+    if ((int)line.size() != cols) {
+        fault = " has " + std::to_string(line.size()) + " characters instead of " + std::to_string(cols);
+    }
+    const size_t bad = line.find_first_not_of(" *sf");
+    if (bad != std::string::npos) {
+        if (!fault.empty()) fault += " and";
+        fault += " holds a character other than \" *sf\": " + describeCharacter(line[bad]) + " at column " +
+                 std::to_string(bad);
+    }
+    return fault.empty() ? fault : "row " + std::to_string(row) + fault;
+}
+
+// The first faults in full, then the number of those left out.
+std::string joinFaults(const std::vector<std::string>& faults)
+{
+    std::string joined;
+    for (size_t i = 0; i < faults.size() && i < kShownFaults; ++i) {
+        if (i > 0) joined += "; ";
+        joined += faults[i];
+    }
+    if (faults.size() > kShownFaults) joined += "; and " + std::to_string(faults.size() - kShownFaults) + " more";
+    return joined;
+}
+
+}  // namespace
 
 bool parseMazeGraph(const std::string& text, MazeGraph* maze, std::string* why)
 {
@@ -24,39 +69,41 @@
     int used = 0;
     // %n stores how many characters were read but is not counted in the return value, so 2 means
     // both numbers were found. For "9 13 x", `used` is 4 and the comment keeps its leading space.
-    // On any failure *maze may be left partly filled.
-    if (std::sscanf(first.c_str(), "%d %d%n", &maze->rows, &maze->cols, &used) != 2 || maze->rows <= 0 ||
-        maze->cols <= 0) {
+    // Everything is read into `parsed` first, so a failure leaves *maze as it was.
+    MazeGraph parsed;
+    if (std::sscanf(first.c_str(), "%d %d%n", &parsed.rows, &parsed.cols, &used) != 2 || parsed.rows <= 0 ||
+        parsed.cols <= 0) {
         *why = "first line is not two positive counts: " + first;
         return false;
     }
-    maze->comment = first.substr((size_t)used);
-    maze->lines.clear();
+    parsed.comment = first.substr((size_t)used);
+    std::vector<std::string> faults;
     size_t at = lineEnd + 1;
-    for (int r = 0; r < maze->rows; ++r) {
+    for (int r = 0; r < parsed.rows; ++r) {
         lineEnd = text.find('\n', at);
         if (lineEnd == std::string::npos) {
-            *why = "row " + std::to_string(r) + " has no line end";
-            return false;
+            // No later row can be told apart, so the text counts as used up.
+            faults.push_back("row " + std::to_string(r) + " has no line end (" + std::to_string(parsed.rows) +
+                             " rows expected)");
+            at = text.size();
+            break;
         }
-        std::string line = text.substr(at, lineEnd - at);
-        if ((int)line.size() != maze->cols) {
-            *why = "row " + std::to_string(r) + " has " + std::to_string(line.size()) + " characters";
-            return false;
-        }
-        if (line.find_first_not_of(" *sf") != std::string::npos) {
-            *why = "row " + std::to_string(r) + " holds a character other than \" *sf\"";
-            return false;
-        }
-        maze->lines.push_back(line);
+        const std::string line = text.substr(at, lineEnd - at);
+        const std::string fault = rowFault(line, r, parsed.cols);
+        if (!fault.empty()) faults.push_back(fault);
+        parsed.lines.push_back(line);
         at = lineEnd + 1;
     }
-    // After the loop `at` is one past the last row's line end, so it equals the size only when
-    // nothing follows.
+    // After the loop `at` is one past the last row's line end, or the size if the text ran out, so
+    // it differs from the size only when something follows the last row.
     if (at != text.size()) {
-        *why = "text after the last row";
+        faults.push_back("text after the last row: " + std::to_string(text.size() - at) + " characters");
+    }
+    if (!faults.empty()) {
+        *why = joinFaults(faults);
         return false;
     }
+    *maze = std::move(parsed);
     return true;
 }
 
